The flux workflow tests leave several documented rules of the step language unchecked. No test writes a step with the `process` key, omits `then` from an `if`, puts a tag inside a step list, lists linear names through a `run` block, or parses a document with no usable `steps` list. A regression in any of these would go unnoticed, although they decide which processes a workflow runs. Please cover these rules, including that `process` wins when an item also has a `flux` key. The existing checks should keep their strength.

The step tests render a parsed tree with `render_step` and compare strings. The expectations in place cover a Process, a While, an If and a Run. The If expectation ends in `else_steps: []`, but its `then_steps` holds a Run. The slot test lists linear names for one document and expects `a` and `d`, the processes outside the conditional steps. These checks are good, but they cover only part of what the parser promises.

The declarations in the flux header state more. An item may be a mapping with a `process` key, and that key is tried before `flux`. Both `then` and `else` are optional on an `if`. Tagged values are read as the value they wrap. `linear_names` walks Run blocks in place and skips While and If steps with everything inside them. A document whose root is not a mapping, or whose `steps` is missing or not a sequence, gives no steps. Each of these is a decision that a rewrite of the parser could reverse by accident.

The precedence rule shows the risk best. Take the item `{flux: while, condition: c, do: [b], process: d}`. By the documented order it renders as `Process { name: "d" }`. A parser that looked at `flux` first would produce `While { condition: "c", do_steps: [Process { name: "b" }] }`, and the workflow would run a different process. The present expectations do not distinguish the two parsers. I put `process` last in the mapping on purpose, so that a parser that simply acts on the first key it meets also fails.

For the optional branches I use two `if` items, one with neither branch and one with only `else`. The first must render as `If { condition: "c", then_steps: [], else_steps: [] }`. The second puts `Process { name: "e" }` in `else_steps` and leaves `then_steps` empty, so it also catches an implementation that fills the wrong list when `then` is absent. Rendering is the right level for these checks, because one string shows the kind, the text and both lists together, as the neighbouring expectations already do.

For tags, one compact document carries `!x` on the list, on a scalar item, on a mapping item and on the values inside that mapping. It should give the same two steps as the untagged text: `Process { name: "a" }` and `Run { steps: [Process { name: "b" }] }`. I quote the tagged scalars so that they are strings by the reader's own rules, and the test does not depend on how a tagged plain scalar is resolved. I leave the root untagged, because the header describes the root only as a mapping and I would rather not fix behaviour that it does not spell out.

The linear walk needs a document with a Run inside a Run, a While inside a Run, and a Run inside an If. With the processes `a` to `f` in document order, the expected result is `a`, `b`, `c`, `f`. `c` proves that nested Run blocks are entered, `d` is dropped although its While sits in a Run, and `e` is dropped although it sits in a Run, because that Run belongs to an If. The document in the slot test has no Run, so its result of `a` and `d` would be the same if Run blocks were ignored.

That second walk would repeat the loop that turns the returned pointers into strings. I move the loop into a small helper, `names_of`, and let the slot test call it. The comparison with `a` and `d` stays exactly as strict. The helper takes the workflow by reference and copies the names, because the pointers refer to strings owned by the steps. The returned vector therefore does not depend on how long the workflow lives.

For documents without a step list, four short texts are enough: a sequence root, a mapping without `steps`, a scalar `steps`, and a mapping as `steps`. The last is the interesting one, since `{process: a}` would be a valid item and a lenient parser might accept it as a single step. All four must give an empty `steps`. I stream the text into the assertion so that a failure names the document that caused it.

I do not add cases for `ParseError`. The header names the type but does not say which malformed items raise it, so expectations there would rest on a guess. The comment at the top also needs an update: it credits `parse_workflow` with listing the linear names, which is the work of `linear_names`, and it should mention the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the flux workflow parser and its debug renderings: render_value prints a YAML node in a
- * fixed textual form, and render_step prints each kind of step. parse_workflow numbers process and
- * condition slots and lists the linear names. parse reads a document and parses it as a workflow
- * in one step.
+ * fixed textual form, and render_step prints each kind of step. parse_workflow reads the forms a
+ * step may take and numbers process and condition slots, and linear_names lists the names outside
+ * While and If. parse reads a document and parses it as a workflow in one step, and names_of copies
+ * the linear names of a workflow.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 Workflow parse(const std::string& text) { return parse_workflow(yaml::read_document(text)); }
+
+// Copies the names, since linear_names returns pointers into the steps.
+std::vector<std::string> names_of(const Workflow& w) {
+  std::vector<std::string> names;
+  for (const std::string* name : linear_names(w.steps)) names.push_back(*name);
+  return names;
+}
 
 struct RenderCase {
   const char* yaml;
@@ -62,6 +70,30 @@
   EXPECT_EQ(render_step(w.steps[3]), "Run { steps: [Process { name: \"d\" }, Process { name: \"e\" }] }");
 }
 
+// The process key is tried first, so it wins over flux wherever it stands in the mapping. An if may
+// leave out then as well as else.
+TEST(RenderStep, ProcessKeyAndOptionalBranches) {
+  Workflow w = parse(
+      "steps:\n"
+      "  - {process: a}\n"
+      "  - {flux: while, condition: c, do: [b], process: d}\n"
+      "  - {flux: if, condition: c}\n"
+      "  - {flux: if, condition: c, else: [e]}\n");
+  ASSERT_EQ(w.steps.size(), 4u);
+  EXPECT_EQ(render_step(w.steps[0]), "Process { name: \"a\" }");
+  EXPECT_EQ(render_step(w.steps[1]), "Process { name: \"d\" }");
+  EXPECT_EQ(render_step(w.steps[2]), "If { condition: \"c\", then_steps: [], else_steps: [] }");
+  EXPECT_EQ(render_step(w.steps[3]), "If { condition: \"c\", then_steps: [], else_steps: [Process { name: \"e\" }] }");
+}
+
+// Tags on the list, on an item or on a value inside an item leave the steps as they are.
+TEST(RenderStep, TagsAreLookedThrough) {
+  Workflow w = parse("steps: !x [!x \"a\", !x {flux: !x \"run\", steps: !x [{process: !x \"b\"}]}]");
+  ASSERT_EQ(w.steps.size(), 2u);
+  EXPECT_EQ(render_step(w.steps[0]), "Process { name: \"a\" }");
+  EXPECT_EQ(render_step(w.steps[1]), "Run { steps: [Process { name: \"b\" }] }");
+}
+
 // Processes and conditions draw from separate counters in document order, nested ones included:
 // a=0, b=1, c=2 and d=3 for processes; the if's c1=0 and the while's c2=1 for conditions.
 // linear_names keeps only the top-level processes a and d.
@@ -75,9 +107,22 @@
   EXPECT_EQ(w.steps[1].alt[0].slot, 1u);
   EXPECT_EQ(w.steps[1].alt[0].body[0].slot, 2u);
   EXPECT_EQ(w.steps[2].slot, 3u);
-  std::vector<std::string> names;
-  for (const std::string* name : linear_names(w.steps)) names.push_back(*name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(names_of(w), (std::vector<std::string>{"a", "d"}));
+}
+
+// The root is not a mapping, steps is missing, or steps is not a sequence.
+TEST(ParseWorkflow, DocumentWithoutStepListHasNoSteps) {
+  for (const char* text : {"[a, b]", "{name: a}", "steps: a", "steps: {process: a}"}) {
+    EXPECT_TRUE(parse(text).steps.empty()) << text;
+  }
+}
+
+// Nested Run blocks are walked in place. d is skipped with its While, and e with its If.
+TEST(LinearNames, WalksRunBlocksAndSkipsWhileAndIf) {
+  Workflow w = parse(
+      "steps: [a, {flux: run, steps: [b, {flux: run, steps: [c]}, {flux: while, condition: c1, do: [d]}]}, "
+      "{flux: if, condition: c2, then: [{flux: run, steps: [e]}]}, f]");
+  EXPECT_EQ(names_of(w), (std::vector<std::string>{"a", "b", "c", "f"}));
 }
 
 }  // namespace
